The knob's drag tests cover its drag rate too narrowly. They rely on one range of 100 and one travel of 128 pixels, zoom is tried only at 2 with a plain drag, and no drag presses or releases Shift while it is under way. A knob that got the rate wrong in those situations would still pass. Please extend the tests to cover other ranges and travels, zoom below 1 and above 2, a fine drag in a zoomed window, and Shift changing during a drag, including just after a pin. The existing checks must stay.

The drag tests share one setup. The fixture sets an accelerator of 128 on a range of 100, and its comment says that one pixel is therefore 100 / 128 = 0.78125 positions, which the drag tests assume. That number appears directly in the pinned drag test. It is a good baseline, but it is only one point of a relation that has four inputs: range, travel, zoom and Shift.

The zoom test has the same limitation. It sets zoom 2, drags 128 window pixels with the plain left button and expects position 50. That proves the conversion from window pixels to frame pixels once, in one direction. A mistake that only shows when the window is smaller than the frame would go unnoticed, and so would a mistake in how fine mode combines with zoom.

Shift is the third gap. The table-driven drag test passes `c.buttons` to `Testing::drag` for the complete drag, so the modifier is the same from press to release. The pinned test moves with `kLButton` throughout. A user, however, often presses Shift halfway through a drag to settle on a value, and that is where an implementation can jump if it applies the new rate to the whole distance since the press.

The `Knob` header makes the intended behaviour clear enough to test. It documents that a plain drag of the accelerator's number of pixels sweeps the whole range, and it keeps a `lastMouseY` but no field for fine mode or for the position at the press. So the rate is probably chosen from the buttons of each move and applied to the distance since the previous move.

The pinned test supports that reading. After the position reaches 100 at 200 pixels above the centre, a move back to 199 pixels gives 100 - 0.78125 at once, so the distance counts from the last pointer position and not from the press. I can therefore compute the result of a mixed drag by adding up its parts.

I want one test for range and travel, in which each case drags up by half of its own travel. The expected position is then half of the range and the expected value is 0.5 for all of them, which makes the table easy to check by eye. I choose travels of 256, 64 and 128 with ranges of 100, 10 and 200, so that both inputs vary. The test sets the range before the accelerator, in the same order as the fixture, because whether a later `setRange` also adapts the rate is a separate question that I do not want to settle here.

Take the case with range 10 and travel 128. One pixel is 10 / 128 = 0.078125 positions, so 64 pixels give position 5 and value 0.5. A knob that kept the fixture's 0.78125 per pixel would go to 50 and pin at 10. With the present tests, which keep the range at 100 for their drags, that error has no chance to show. The same drag with Shift should give 0.625, because fine mode is an eighth of the plain rate.

For zoom I turn the single check into a table and keep its existing case and its message. Each row covers 64 frame pixels, so its window distance is 64 times the zoom: 32 at zoom 0.5, 128 at zoom 2 and 256 at zoom 4. The three plain drags must give 50. A Shift drag at zoom 2 must give 6.25, which shows that the fine rate also works in frame pixels.

At zoom 0.5 the centre (52, 232) lies at (26, 116) in the window. A drag of 32 window pixels goes to y 84, which is 168 in the frame, so the knob sees 64 frame pixels and reaches 50. If the knob used window pixels directly, it would reach 25. At zoom 2 today's case gives 50 before and after this work, and the same mistake there would give 100.

I avoid zoom 1.5 on purpose. Its inverse is not exact in binary, and the header declares `pointerY` as returning an `int32_t`, so a coordinate could land just below a whole number and lose a pixel. That would test rounding instead of the drag rate. With 0.5, 2 and 4 and 32 moves, each move is exactly two frame pixels. The positions are then exact in a `double`, and the strict comparison stays reasonable.

The mixed drag needs separate `mouseDown`, `mouseMove` and `mouseUp` calls, since `Testing::drag` takes one button state. Its steps go 64 pixels up plain to 50, then press Shift without moving, then 64 more pixels with Shift to 56.25. Adding Alt restores the plain rate, so 16 pixels add 12.5 and give 68.75. Without Alt another 16 pixels add 1.5625, and a final plain move 32 pixels down takes off 25, which leaves 45.3125.

The step that presses Shift in place matters most to me. It must leave the position at 50 and should report nothing, since the value is the same. Five of the six moves change the value, so I expect five reports, and the drag as a whole must still be a single gesture. If the knob rescaled the distance since the press when Shift goes down, this step would drop the position to 6.25.

The pinned test is the natural home for one more move. It already stands at 100 - 0.78125 after turning back from the upper end. Moving eight pixels further down with Shift costs one more plain pixel's worth, so the position becomes 98.4375. This checks that the distance dragged past the end is not carried into the fine part, and the existing count of one gesture then covers that move too.

Several tests now need the same upward drag from the centre, scaled by the zoom, so a small fixture helper is worth having. It reads the zoom from the frame, takes the distance in window pixels and leaves the number of moves to the caller. At zoom 1 it sends the same points as the current call in the table-driven test, so that test can use it without a change in meaning. The fixture's comment about 0.78125 also needs a qualification, because one test will set its own range and travel.

@@ -1,6 +1,7 @@
 /*
  * Exercises the filmstrip Knob: how its value picks a frame and how it draws, vertical dragging
- * with fine mode and pinning at the ends, zoom, reset by double-click or the control modifier,
+ * with its rate for several ranges and travels, fine mode switched before or during the drag and
+ * pinning at the ends, zoom below and above 1, reset by double-click or the control modifier,
  * wheel steps, filtering in setValue, range handling, copies and snapshots. The KnobTest fixture
  * puts a knob of range 100 into an open FrameHarness with a ListenerLog. Each test sends mouse or
  * wheel events through the frame with the Testing helpers, then checks position, value, listener
@@ -29,7 +30,7 @@
 {
 protected:
 	// Accelerator 128 spreads the range over 128 pixels, so one pixel of drag is 100 / 128 =
-	// 0.78125 positions, as the drag tests assume.
+	// 0.78125 positions, as the drag tests assume unless they set a range and travel of their own.
 	KnobTest ()
 	: frame (CRect (0., 0., 120., 480.))
 	{
@@ -42,6 +43,16 @@
 		knob->setDefaultNormalizedValue (0.5f);
 	}
 
+	// Drags up from the knob's centre at the frame's current zoom. The distance is in window pixels
+	// and is covered in the given number of equal moves; a negative distance drags down.
+	void dragUp (double windowPixels, int32_t buttons, int moves)
+	{
+		const double zoom = frame->getZoom ();
+		const CPoint from (kKnobCentre.x * zoom, kKnobCentre.y * zoom);
+		// Screen y grows downward, so subtracting the distance drags upward.
+		Testing::drag (*frame, from, from + CPoint (0., -windowPixels), buttons, moves);
+	}
+
 	// Called after each interaction: the frame's host must have ended every gesture it began, and
 	// the listener's begins and ends must match.
 	void expectGesturesClosed () const
@@ -110,10 +121,37 @@
 	for (const auto& c : cases)
 	{
 		knob->setValue (0.f);
-		// Screen y grows downward, so subtracting pixelsUp drags upward.
-		Testing::drag (*frame, kKnobCentre, kKnobCentre + CPoint (0., -c.pixelsUp), c.buttons, 16);
+		dragUp (c.pixelsUp, c.buttons, 16);
 		EXPECT_DOUBLE_EQ (knob->getPosition (), c.position) << c.name;
 		EXPECT_FLOAT_EQ (knob->getValue (), static_cast<float> (c.position / 100.)) << c.name;
+		expectGesturesClosed ();
+	}
+}
+
+// Each case drags up by half of its travel, which gives half of its range and a value of 0.5. The
+// same drag with Shift gives an eighth of that.
+TEST_F (KnobTest, TravelAndRangeSetTheDragRate)
+{
+	struct Case
+	{
+		int32_t range;
+		int32_t travel;
+		double position;
+	};
+	for (const auto& c : {Case {100, 256, 50.}, Case {100, 64, 50.}, Case {10, 128, 5.}, Case {200, 128, 100.}})
+	{
+		SCOPED_TRACE (::testing::Message () << "range " << c.range << ", travel " << c.travel);
+		knob->setValue (0.f);
+		knob->setRange (c.range);
+		knob->setAccelerator (c.travel);
+		dragUp (c.travel / 2., kLButton, 16);
+		EXPECT_DOUBLE_EQ (knob->getPosition (), c.position);
+		EXPECT_FLOAT_EQ (knob->getValue (), 0.5f);
+
+		knob->setValue (0.f);
+		dragUp (c.travel / 2., kLButton | kShift, 16);
+		EXPECT_DOUBLE_EQ (knob->getPosition (), c.position / 8.) << "fine";
+		EXPECT_FLOAT_EQ (knob->getValue (), 0.0625f) << "fine";
 		expectGesturesClosed ();
 	}
 }
@@ -129,21 +167,72 @@
 	EXPECT_EQ (knob->getPosition (), 100.);
 	Testing::mouseMove (*frame, kKnobCentre + CPoint (0., -199.), kLButton);
 	EXPECT_DOUBLE_EQ (knob->getPosition (), 100. - 0.78125);
+	// Eight fine pixels further down count as one plain pixel.
+	Testing::mouseMove (*frame, kKnobCentre + CPoint (0., -191.), kLButton | kShift);
+	EXPECT_DOUBLE_EQ (knob->getPosition (), 100. - 2. * 0.78125);
 	Testing::mouseUp (*frame, kKnobCentre);
 	expectGesturesClosed ();
 	// The whole drag, with its pins, is a single gesture.
 	EXPECT_EQ (frame.gestures.begins, 1);
 }
 
-// At zoom 2 the points are in window pixels, so 128 of them are 64 frame pixels, which is half the
-// 128-pixel travel.
+// Shift counts for the moves made while it is held and leaves the earlier part of the drag alone.
+// Each pixelsUp is the pointer's height above the centre, not the distance of that move.
+TEST_F (KnobTest, ShiftChangesTheRateDuringADrag)
+{
+	struct Move
+	{
+		const char* name;
+		double pixelsUp;
+		int32_t buttons;
+		double position;
+	};
+	const Move moves[] = {
+	    {"plain", 64., kLButton, 50.},
+	    {"Shift pressed in place", 64., kLButton | kShift, 50.},
+	    {"64 fine pixels", 128., kLButton | kShift, 56.25},
+	    {"Alt joins Shift", 144., kLButton | kShift | kAlt, 68.75},
+	    {"Shift alone again", 160., kLButton | kShift, 70.3125},
+	    {"plain, downward", 128., kLButton, 45.3125},
+	};
+	Testing::mouseDown (*frame, kKnobCentre);
+	for (const auto& m : moves)
+	{
+		Testing::mouseMove (*frame, kKnobCentre + CPoint (0., -m.pixelsUp), m.buttons);
+		EXPECT_DOUBLE_EQ (knob->getPosition (), m.position) << m.name;
+	}
+	Testing::mouseUp (*frame, kKnobCentre);
+	EXPECT_EQ (listener.reports.size (), 5u) << "pressing Shift in place reports nothing";
+	EXPECT_EQ (frame.gestures.begins, 1);
+	expectGesturesClosed ();
+}
+
+// The distances are in window pixels, zoom times as many as frame pixels. Each case covers 64 frame
+// pixels, which is half the 128-pixel travel: 50 for a plain drag and 6.25 for a fine one.
 TEST_F (KnobTest, ZoomedWindowDragsInFramePixels)
 {
-	frame->setZoom (2.);
-	const CPoint centre (kKnobCentre.x * 2., kKnobCentre.y * 2.);
-	Testing::drag (*frame, centre, centre + CPoint (0., -128.), kLButton, 32);
-	EXPECT_DOUBLE_EQ (knob->getPosition (), 50.) << "128 window pixels are 64 frame pixels";
-	expectGesturesClosed ();
+	struct Case
+	{
+		const char* name;
+		double zoom;
+		int32_t buttons;
+		double windowPixelsUp;
+		double position;
+	};
+	const Case cases[] = {
+	    {"32 window pixels are 64 frame pixels", 0.5, kLButton, 32., 50.},
+	    {"128 window pixels are 64 frame pixels", 2., kLButton, 128., 50.},
+	    {"fine drag in a zoomed window", 2., kLButton | kShift, 128., 6.25},
+	    {"256 window pixels are 64 frame pixels", 4., kLButton, 256., 50.},
+	};
+	for (const auto& c : cases)
+	{
+		knob->setValue (0.f);
+		frame->setZoom (c.zoom);
+		dragUp (c.windowPixelsUp, c.buttons, 32);
+		EXPECT_DOUBLE_EQ (knob->getPosition (), c.position) << c.name;
+		expectGesturesClosed ();
+	}
 }
 
 // A reset sets the default 0.5, which is position 50; a click that is not a reset leaves the knob
